The grid fuzz target barely checks what `TemplateProject::GetGridDefinitions` returns. It looks only at the file name and at whether each name occurs somewhere in the input. A dropped grid, a wrong type, a lost parameter or a refusal of good UTF-8 text all pass unnoticed.

For UTF-8 input that mentions no frames, the definitions should have to match the scanned grids one for one, in order, with type, name and parameter fields. Looking up the last listed grid by name and type should have to return the first such grid. The existing checks stay.

`ScanAsTemplateFile` writes the input to `page.htm`, runs `GetGridDefinitions` on it and then loops over whatever came back. For each definition it checks that `FileName` is `page.htm` and that `Name` occurs somewhere in the text. Both checks are right, but they are weak, because they only speak about definitions that exist and only about two of their fields.

The result of `FuzzCheck::Refusable` is also thrown away. If the call raises one of the library's own exceptions, the list is probably empty, the loop has nothing to visit and the input passes. That is correct for a file the reader may refuse. For plain valid UTF-8 it hides a fault, since the documented reasons for refusing are an unreadable file and a file with a UTF-8 mark that is not UTF-8.

Take `<kt:grid type="menu">Main <kt:param name="rows" value="3"/></kt:grid>`. Under the present lines, a definition named `Main` passes whether its `GridType` is `GridTypeMenu` or `GridTypeUnknown`, and whether `Rows` is 3 or 0. An empty list passes as well. With the stronger check, the only accepted result is one definition with type `GridTypeMenu`, name `Main` and `Rows` equal to 3.

The fuzz entry point already has the reference I need. It calls `ScanGridMarkup` on the same bytes, and that result is checked for shape, and against the regular expressions when the text is valid UTF-8 and no larger than `kCompareLimit`. Passing the scanned grids into `ScanAsTemplateFile` lets me compare the file path with a result that has its own checks. Running the expressions a second time on this side would be slower and would tie the comparison to their size limit.

To turn one `GridMarkup` into an expected definition I use the public members of `HtmlGridDefinition`: `GetGridTypeByString` for the type and `SetParameter` for each parameter in document order. This gives repeated names and the item-template variants their documented meaning without a second copy of those rules. The price is that a mistake inside `SetParameter` itself would appear on both sides and stay hidden. A hand-written table of parameter names would catch it, but it would have to guess details the header leaves open, such as whether parameter names ignore letter case. A false alarm in a fuzz target costs more than this gap.

Frames are the main trap. A frameset template is read with its frame files after it, and an input could even name `page.htm` as its own frame, so the list can then hold more than the scan of the input found. I do not want to model how the frame texts are joined. The one-for-one comparison therefore runs only when the text does not contain the word `frame` in any letter case. This is broader than looking for a real frame tag, so a grid merely named "Frame" also skips the comparison, but it errs on the safe side. Such inputs still get the file name and name checks.

Encoding is already settled by the early return. Text that is not UTF-8 is read as windows-1252 and changes, so it never reaches the comparison. A leading UTF-8 mark does no harm, because every grid begins at a `<` and the mark lies before the first one, whether or not the reader strips it. Offsets are not compared, since a definition does not carry any.

For the frameless UTF-8 case I also require that the read was not refused, before comparing counts. The count check would catch an empty list only when the scan found at least one grid. An explicit check catches a refusal of text without grids too, and its message names the actual problem.

`GetGridDefinition` is the other public way to these definitions, and it promises the first grid of an exact name and type. I ask for the name and type of the last listed grid, because it is the one most likely to have an earlier twin. With two `area` grids named `A`, the first with `rows` of 1 and the second with `rows` of 2, the lookup must return the definition whose `Rows` is 1. The expected answer is found by walking the list from the front, so a lookup that returned the last match would fail.

This lookup can run whenever the listing succeeded, including for windows-1252 text and framesets, because it is compared with the listing of the same file and not with the scan. One lookup per input means one more read of the file. Looking up every grid would make the work grow with the square of the number of grids, and the time limit of the fuzzer is meant to catch slowness in the library and not in the target.

There is one new way to fail for the wrong reason. The stream that writes `page.htm` is never tested, so a full disk would leave a short file. Today that passes quietly, but after the comparison exists it would look like lost grids. I flush the stream and check it, so this case stops with a message about writing the file.

Two places compare definitions field by field, the scan comparison and the lookup, so they share one helper with a separate message for each field. That way a crash report says which field went wrong. The helper passes the expected grid's name as the detail, which is usually enough to find the grid in the saved input.

The inputs worth having in the corpus are the ones above: a menu grid with a numeric parameter, two grids with the same name and type but different parameters, a parameter given twice, and a grid with an unknown type, which must still be listed as `GridTypeUnknown`. A text with a `<frame` tag belongs there too, to show that the one-for-one comparison steps aside. I have not run the target with these checks, so it still has to be run over the existing corpus before anyone relies on it.

@@ -4,6 +4,9 @@
 // and on UTF-8 text it finds exactly what the regular expressions of the grid markup find.
 // The same text as a page template file goes through TemplateProject::GetGridDefinitions,
 // which refuses nothing but what its reading refuses, and whose names are pieces of the text.
+// UTF-8 text that names no frame is never refused and gives one definition per scanned grid,
+// in order, with the type, name and parameters of its markup; GetGridDefinition gives the
+// first listed grid of a name and type.
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
 
@@ -14,6 +17,7 @@
 #include "Template/HtmlGridDefinition.h"
 #include "Template/TemplateProject.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,6 +25,8 @@
 namespace {
 
 using Common::Template::GridMarkup;
+using Common::Template::HtmlGridDefinition;
+using Common::Template::TemplateProject;
 using Kavo::Text::RegularExpressions::RegularExpression;
 using Kavo::Text::RegularExpressions::RegularExpressionMatchList;
 using FuzzCheck::Check;
@@ -92,6 +98,67 @@
     }
 }
 
+// Whether text may name frames ("frame" in any letter case). Such a template can be read
+// with further files after it, so its definitions can be more than the scan of text finds.
+bool MayHaveFrames(std::string_view text) {
+    static constexpr std::string_view word = "frame";
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char c, char w) { return c == w || c == w - 'a' + 'A'; }) != text.end();
+}
+
+// The definition that the markup of one grid of page.htm stands for.
+HtmlGridDefinition ExpectedDefinition(const GridMarkup& markup) {
+    HtmlGridDefinition expected;
+    expected.FileName = "page.htm";
+    expected.GridType = HtmlGridDefinition::GetGridTypeByString(markup.Type.view());
+    expected.Name = markup.Name;
+    for (const auto& [name, value] : markup.Params) expected.SetParameter(name.view(), value);
+    return expected;
+}
+
+void CheckSameDefinition(const HtmlGridDefinition& actual, const HtmlGridDefinition& expected) {
+    const std::string_view grid = expected.Name.view();
+    Check(actual.FileName == expected.FileName, "definition: file name", grid);
+    Check(actual.GridType == expected.GridType, "definition: type", grid);
+    Check(actual.Name == expected.Name, "definition: name", grid);
+    Check(actual.GridTemplateName == expected.GridTemplateName, "definition: grid-template", grid);
+    Check(actual.Rows == expected.Rows, "definition: rows", grid);
+    Check(actual.Cols == expected.Cols, "definition: cols", grid);
+    Check(actual.ItemTemplateActiveName == expected.ItemTemplateActiveName, "definition: item-template-active", grid);
+    Check(actual.ItemTemplateInactiveName == expected.ItemTemplateInactiveName,
+          "definition: item-template-inactive", grid);
+    Check(actual.ItemTemplateOpenName == expected.ItemTemplateOpenName, "definition: item-template-open", grid);
+    Check(actual.ItemTemplateBaseName == expected.ItemTemplateBaseName, "definition: item-template", grid);
+    Check(actual.ItemTemplateName == expected.ItemTemplateName, "definition: last item template", grid);
+    Check(actual.Level == expected.Level, "definition: level", grid);
+    Check(actual.MenuNumber == expected.MenuNumber, "definition: menu-number", grid);
+    Check(actual.AreaName == expected.AreaName, "definition: area-name", grid);
+    Check(actual.ValidArticleStyle == expected.ValidArticleStyle, "definition: valid-articlestyle", grid);
+    Check(actual.Filter == expected.Filter, "definition: filter", grid);
+    Check(actual.Sort == expected.Sort, "definition: sort", grid);
+}
+
+void CompareWithScan(const std::vector<GridMarkup>& scanned, const TemplateProject::GridDefinitionList& grids) {
+    Check(grids.size() == scanned.size(), "as many definitions as the scan finds grids");
+    auto markup = scanned.begin();
+    for (const auto& grid : grids) CheckSameDefinition(*grid, ExpectedDefinition(*markup++));
+}
+
+// Looks up the last listed grid, the likeliest to have an earlier one of its name and type.
+// One lookup per input, as each reads the file again.
+void CheckLookup(const CString& file, const TemplateProject::GridDefinitionList& grids) {
+    if (grids.empty()) return;
+    const HtmlGridDefinition& wanted = *grids.back();
+    const auto first = std::find_if(grids.begin(), grids.end(), [&](const auto& grid) {
+        return grid->Name == wanted.Name && grid->GridType == wanted.GridType;
+    });
+    TemplateProject::GridDefinitionPtr found;
+    const bool read = FuzzCheck::Refusable(
+        [&] { found = TemplateProject::GetGridDefinition(file, wanted.Name, wanted.GridType); });
+    Check(read && found, "a listed grid is found by name and type", wanted.Name.view());
+    CheckSameDefinition(*found, **first);
+}
+
 // A template project whose page template file each input is written to.
 struct TemplateSite {
     TemplateSite() : folder((FuzzCheck::TempFolder() / "Design").string()) {
@@ -100,21 +167,26 @@
     std::string folder;
 };
 
-void ScanAsTemplateFile(std::string_view text) {
+void ScanAsTemplateFile(std::string_view text, const std::vector<GridMarkup>& scanned) {
     static TemplateSite site;
     const std::string file = site.folder + "/templates/page.htm";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    Common::Template::TemplateProject::GridDefinitionList grids;
-    FuzzCheck::Refusable([&] { Common::Template::TemplateProject::GetGridDefinitions(CString(file), grids); });
+        Check(static_cast<bool>(out.flush()), "the template file can be written");
+    }
+    TemplateProject::GridDefinitionList grids;
+    const bool read = FuzzCheck::Refusable([&] { TemplateProject::GetGridDefinitions(CString(file), grids); });
+    if (read) CheckLookup(CString(file), grids);
     // Text that is not UTF-8 is read as windows-1252 and so changes; UTF-8 text stays as it is.
     if (!Framework::IsValidUtf8(text) || text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return;
     for (const auto& grid : grids) {
         Check(grid->FileName == "page.htm", "the file name of the template");
         Check(text.find(grid->Name.view()) != std::string_view::npos, "a grid name is a piece of the template");
     }
+    if (MayHaveFrames(text)) return;
+    Check(read, "a UTF-8 template without frames is not refused");
+    CompareWithScan(scanned, grids);
 }
 
 } // namespace
@@ -124,6 +196,6 @@
     const std::vector<GridMarkup> grids = Common::Template::ScanGridMarkup(text);
     CheckShape(text, grids);
     if (size <= kCompareLimit && Framework::IsValidUtf8(text)) CompareWithExpressions(text, grids);
-    ScanAsTemplateFile(text);
+    ScanAsTemplateFile(text, grids);
     return 0;
 }
